Reading a list view in another process cuts long texts without saying so. A cell or heading longer than 1023 characters comes back as its first 1023 characters, and a test comparing it cannot tell a shortened text from the real one. Cells and headings should come back whole, up to a generous upper limit of about a million characters. A text beyond that limit should count as unreadable, so the result is empty rather than shortened. Shorter texts, empty cells and refused columns should give the results they give today.

Both readers work with a fixed text buffer of kTextUnits, which is 1024 UTF-16 units including the terminator. ListViewRows and ListViewHeadings each pass that number as cchTextMax, copy the same number of units back, and trim the string. Neither checks whether the text used up all the room. The list view copies what fits and terminates it, so the limit silently becomes part of the result.

Take a cell of 3000 characters. The list view can place 1023 of them in front of the terminator, and its reply is then 1023. The present condition accepts any nLength above 0 and below kTextUnits, so 1023 passes and the row gets the first 1023 characters. A heading of the same length ends the same way, because its terminator is found at index 1023 and the string is resized to that. The declared contract is that the texts of each row are returned, or nothing when they cannot be read, and a shortened text is neither.

Raising kTextUnits would only move the point where this happens, and it would make each ordinary cell copy a larger buffer from the start. Asking for the length first is not a good alternative either: LVM_GETITEMTEXTW replies with the length of what it copied, and LVM_GETCOLUMNW replies only with success or failure. The usable signal is the buffer itself. If the terminator sits in the last unit, the text was either cut there or fitted exactly, and only a larger buffer can decide which.

So I ask again with twice the buffer until the terminator falls before the last unit. For the 3000-character cell, the first request has 1024 units and comes back full, the second has 2048 and comes back full at index 2047, and the third has 4096 and has its terminator at index 3000. The string is resized to 3000 and is complete. A text of exactly 1023 characters costs one additional request: its terminator is at index 1023 both times, which is the last unit of 1024 but well inside 2048, so it is accepted unchanged on the second request.

The two readers need the same loop, and the structures they send differ only in type and in the fields set beforehand. LVITEMW and LVCOLUMNW both have pszText and cchTextMax, so one function template, AskForText, can fill those two fields, send the message and copy the text back for either. The callers keep what is specific to them: iSubItem for a cell and LVCF_TEXT for a heading. Writing the loop twice would leave two copies of the boundary test to keep in step.

The length now comes from the terminator for cells as well as for headings. For a normal cell this agrees with the reply: a five-character text replies 5 and has its terminator at index 5. The reply still matters when it is 0. The block is reused from cell to cell, so after a zero reply the buffer may still hold the previous text, and searching it for a terminator would return the wrong cell. For that reason a reply of 0 or less clears the text before the terminator is looked at.

The callers treat a zero reply differently today, and that has to survive. For ListViewRows it means an empty cell, while for ListViewHeadings it means that the column was refused and the whole result is empty. A plain bool cannot carry that distinction together with a memory failure, so the helper returns an Answer with three values. The row reader gives up only on kFailed, and the heading reader gives up on anything except kText. A heading that is really empty has a successful reply and a terminator at index 0, so it is still kept as an empty string.

I also keep the order of the steps. The text is copied back before the reply is judged, as the row reader does now. If the process goes away after the structure is written, the send leaves a zero reply, but the failed read still makes the result empty. Judging the reply first would turn that case into a row with a blank cell, which looks like valid data.

RemoteBlock has to support growth. It needs to know its size, from which the helper works out the number of text units, and it needs a way to take larger memory. Replace builds a second RemoteBlock and swaps the address and the size with it, so the temporary object releases the old memory when it goes out of scope. Nothing has to be carried over, because the structure is written again for each request. If the larger allocation fails, the address is null, and the next Write returns false through the check it already has.

A block that has grown stays at that size for the remaining cells or headings of the same call. After one long text, later cells copy more bytes than they need. I accept that in a test helper: lists with one long text often have several, and shrinking again would mean more allocations and repeated requests. A list of ordinary texts keeps the first block throughout, with a single request per cell.

The growth needs an end, because a control that fills any buffer it is offered would otherwise keep the loop going until memory runs out. I set the limit at 1048576 units, which is reached from 1024 by ten doublings. A text of up to 1048574 characters is returned whole. One that still fills the largest buffer gives kFailed, and the caller returns an empty result. That is a visible difference from today's shortened text, but it matches the declared meaning of an empty result, and a test will notice it.

Headings gain one more thing from the terminator test. At present, if no terminator were found in the buffer, find would return npos and the resize would throw. In the new loop npos is not below the last index, so it leads to a larger buffer or, at the limit, to a failure. I do not expect a list view to omit the terminator, so this is a side effect and not the aim.

The driver passes a process handle, a list and a column count to ListViewRows and ListViewHeadings, and those signatures do not change. A test should pin the boundaries with cells of 1022, 1023 and 1024 characters, and include a short cell and an empty cell after a long one, to show that neither the larger buffer nor its old contents leak into them. A long heading deserves the same check, although the control may probably shorten headings by its own rules, which would have to be checked first.

@@ -2,24 +2,31 @@
  * Reads and selects in a list view by placing each request's structure in the owning process,
  * sending the message with that remote address and copying the text back. Where text is wanted,
  * one block holds the structure at offset 0 and the text buffer right behind it, and is reused for
- * each cell or heading. The process handle must allow memory operations, reads and writes. The
+ * each cell or heading. A text that fills the buffer is asked for again in a block with twice the
+ * text room. The process handle must allow memory operations, reads and writes. The
  * structures go over in this program's own layout, so both processes need the same pointer size.
  */
 #include "tests/wine/remote_list_view.h"
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace e2e {
 
 namespace {
 
+// The text buffer starts with this many units, terminator included, and doubles up to the maximum
+// while a text fills it.
 constexpr int kTextUnits = 1024;
+constexpr SIZE_T kMaxTextUnits = 1024 * 1024;
 
 // A block of memory in the other process, freed with this object.
 class RemoteBlock {
   public:
     RemoteBlock(HANDLE hProcess, SIZE_T nBytes)
         : m_hProcess(hProcess),
+          m_nBytes(nBytes),
           m_p(::VirtualAllocEx(hProcess, nullptr, nBytes, MEM_COMMIT | MEM_RESERVE,
                                PAGE_READWRITE)) {}
     ~RemoteBlock() {
@@ -32,6 +39,14 @@
     RemoteBlock& operator=(const RemoteBlock&) = delete;
 
     char* Get() const { return static_cast<char*>(m_p); }
+    SIZE_T Size() const { return m_nBytes; }
+    // Takes new memory of the given size; the contents are not carried over. The temporary object
+    // frees the old memory. A failed allocation shows in the next Write or Read.
+    void Replace(SIZE_T nBytes) {
+        RemoteBlock other(m_hProcess, nBytes);
+        std::swap(m_nBytes, other.m_nBytes);
+        std::swap(m_p, other.m_p);
+    }
     // Offsets count bytes. A failed allocation makes this and Read return false.
     bool Write(SIZE_T nOffset, const void* pData, SIZE_T nBytes) const {
         return m_p && ::WriteProcessMemory(m_hProcess, Get() + nOffset, pData, nBytes, nullptr);
@@ -42,6 +57,7 @@
 
   private:
     HANDLE m_hProcess;
+    SIZE_T m_nBytes;
     void* m_p;
 };
 
@@ -51,6 +67,45 @@
     DWORD_PTR result = 0;
     ::SendMessageTimeoutW(hWnd, nMsg, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
     return static_cast<LRESULT>(result);
+}
+
+// kNone stands for a reply of 0: an empty cell, a refusal or a failed send. kFailed means that the
+// block could not be used or that the text fills even the largest buffer.
+enum class Answer { kText, kNone, kFailed };
+
+// Asks for one text, with the structure at the start of the block and the text buffer behind it.
+// The block grows while the text fills the buffer, and stays at that size for the next request.
+template <typename Request>
+Answer AskForText(RemoteBlock& block, HWND hList, UINT nMsg, int nIndex, Request request,
+                  std::wstring& text) {
+    for (;;) {
+        const SIZE_T nUnits = (block.Size() - sizeof(Request)) / sizeof(wchar_t);
+        // An address in the other process: it must not be dereferenced here.
+        request.pszText = reinterpret_cast<LPWSTR>(block.Get() + sizeof(Request));
+        request.cchTextMax = static_cast<int>(nUnits);
+        text.assign(nUnits, L'\0');
+        if (!block.Write(0, &request, sizeof(request)))
+            return Answer::kFailed;
+        const LRESULT nReply = Send(hList, nMsg, static_cast<WPARAM>(nIndex),
+                                    reinterpret_cast<LPARAM>(block.Get()));
+        if (!block.Read(sizeof(Request), text.data(), nUnits * sizeof(wchar_t)))
+            return Answer::kFailed;
+        if (nReply <= 0) {
+            // The buffer may still hold the text of an earlier request.
+            text.clear();
+            return Answer::kNone;
+        }
+        // LVM_GETCOLUMNW replies only with success or failure, so the terminator gives the length.
+        // In the last unit it means that the text was cut or only just fitted.
+        const size_t nLength = text.find(L'\0');
+        if (nLength < nUnits - 1) {
+            text.resize(nLength);
+            return Answer::kText;
+        }
+        if (nUnits * 2 > kMaxTextUnits)
+            return Answer::kFailed;
+        block.Replace(sizeof(Request) + nUnits * 2 * sizeof(wchar_t));
+    }
 }
 
 }  // namespace
@@ -66,19 +121,10 @@
         for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
             LVITEMW item{};
             item.iSubItem = nColumn;
-            // An address in the other process: it must not be dereferenced here.
-            item.pszText = reinterpret_cast<LPWSTR>(block.Get() + sizeof(LVITEMW));
-            item.cchTextMax = kTextUnits;
-            std::wstring text(kTextUnits, L'\0');
-            if (!block.Write(0, &item, sizeof(item)))
+            std::wstring text;
+            // A reply of 0 leaves an empty cell in the row.
+            if (AskForText(block, hList, LVM_GETITEMTEXTW, nRow, item, text) == Answer::kFailed)
                 return {};
-            const auto nLength = static_cast<int>(
-                Send(hList, LVM_GETITEMTEXTW, nRow, reinterpret_cast<LPARAM>(block.Get())));
-            if (!block.Read(sizeof(LVITEMW), text.data(), kTextUnits * sizeof(wchar_t)))
-                return {};
-            // The reply is the length in characters: 5 keeps the first five, while 0 or anything
-            // from 1024 up gives an empty cell.
-            text.resize(nLength > 0 && nLength < kTextUnits ? static_cast<size_t>(nLength) : 0);
             row.push_back(text);
         }
         rows.push_back(row);
@@ -92,17 +138,11 @@
     for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT;
-        column.pszText = reinterpret_cast<LPWSTR>(block.Get() + sizeof(LVCOLUMNW));
-        column.cchTextMax = kTextUnits;
-        std::wstring text(kTextUnits, L'\0');
+        std::wstring text;
         // A failed allocation also ends here, through Write. One failing column discards the
         // headings already read.
-        if (!block.Write(0, &column, sizeof(column)) ||
-            !Send(hList, LVM_GETCOLUMNW, nColumn, reinterpret_cast<LPARAM>(block.Get())) ||
-            !block.Read(sizeof(LVCOLUMNW), text.data(), kTextUnits * sizeof(wchar_t)))
+        if (AskForText(block, hList, LVM_GETCOLUMNW, nColumn, column, text) != Answer::kText)
             return {};
-        // LVM_GETCOLUMNW replies only with success or failure, so the terminator gives the length.
-        text.resize(text.find(L'\0'));
         headings.push_back(text);
     }
     return headings;
